errorText picks its text from one selection over 34 codes that run from 10004 to 11004, although the 27 codes of socket calls all lie between 10004 and 10065. The few distant codes spread that selection out, which makes it harder to compile into one compact table lookup. Choosing the text for a socket call code should not depend on the distant codes. Every code must keep exactly the text it gives today, including the empty one.

errorText is a single switch over the constants of wsaerrors.h, and each label returns its own QStringLiteral. The texts are already built at compile time, so there is no allocation to save. What remains is the choice of the label. The codes of socket calls run from EINTR_, 10004, to EHOSTUNREACH_, 10065, which is 27 labels over 62 values. After them come three codes for the sockets library, 10091 to 10093, and four for host name lookups, 11001 to 11004.

Those seven codes are what makes the switch sparse. With them it has 34 labels over 1001 values, which is too thin for one jump table without a large share of empty slots. The compiler then has to partition the range or fall back on comparisons before it reaches a socket call code. A good optimiser probably partitions it well already, so I expect a modest gain, and it should be measured before anyone quotes a figure for it.

I want the socket call codes to have a switch to themselves, with the seven others in a file-local function, libraryOrLookupText, which the default label calls. It needs Q_NEVER_INLINE, because an optimiser could otherwise inline the function and fold its switch back into the first one. A range check in front of the present switch would only speed up codes that have no text, and it would tie the code to the order of the numbers. A table of plain character data would have to build each QString at run time, which gives up what QStringLiteral provides.

Take ECONNREFUSED_, 10061. Today it is selected among all 34 labels and gives "The connection was refused"; afterwards it gives the same text from the switch of 27 labels, and the second function is not called. HOST_NOT_FOUND_, 11001, gives "No such host is known" today. Afterwards it reaches the default label and gets the same text from libraryOrLookupText, at the price of one extra call. NoAddress, 1110, matches no label in either function and still gives an empty QString. Codes outside the socket call block therefore pay slightly more, which I accept because an ordinary connection failure is probably the more frequent case.

One safeguard becomes weaker. Within a single switch, two constants with the same value are a compile error, and that no longer holds between a socket call code and one of the seven others. The values in the header are all distinct, so nothing is wrong now, but somebody who renumbers a constant should know it. The labels remain the named constants, so a renumbered constant still keeps its text. The comments on the two groups and on the empty text move together with their labels, and the comment at the top of the file should explain why there are two switches.

The signature of errorText stays as it is, and the caller that passes its result through trimmedSystemText gets the same strings. A test should pin down the text on both sides of the split: EHOSTUNREACH_ as the last code of the first switch, then SYSNOTREADY_, NOTINITIALISED_, HOST_NOT_FOUND_ and NO_DATA_ from the second. It should also check that 1110, a number in the gap such as 10070, and 11005 all give an empty text.

@@ -3,11 +3,33 @@
  * stop, because windowsSocketError places it inside a longer sentence. trimmedSystemText leaves
  * these texts unchanged, since none ends in a blank or '.'. Any code not listed gives an empty
  * text, and that includes the component's NoAddress and the platform's own errno values. The
- * labels are the named constants of wsaerrors.h, so a renumbered constant keeps its text.
+ * labels are the named constants of wsaerrors.h, so a renumbered constant keeps its text. The codes
+ * of socket calls lie close together and have a switch to themselves; the few codes far above them
+ * are looked up apart, so that their distance does not spread that switch out.
  */
 #include "net/wsaerrors.h"
 
 namespace wsa {
+
+// The text for a code outside the block of socket call codes. Kept out of line, since inlining it
+// would let the compiler merge this switch with the dense one in errorText again.
+static Q_NEVER_INLINE QString libraryOrLookupText(int code)
+{
+    switch (code) {
+    // These three codes describe the state of the sockets library itself rather than of one socket
+    // or connection.
+    case SYSNOTREADY_: return QStringLiteral("The network subsystem is not ready");
+    case VERNOTSUPPORTED_: return QStringLiteral("The requested sockets version is not supported");
+    case NOTINITIALISED_: return QStringLiteral("The sockets library has not been started");
+    // The codes from here on belong to host name lookups, not to calls on a socket.
+    case HOST_NOT_FOUND_: return QStringLiteral("No such host is known");
+    case TRY_AGAIN_: return QStringLiteral("The host name could not be resolved now; try again later");
+    case NO_RECOVERY_: return QStringLiteral("A non-recoverable error occurred during a lookup");
+    case NO_DATA_: return QStringLiteral("The name is valid but has no data of the requested type");
+    // An empty text lets the caller still show the bare number in its message.
+    default: return {};
+    }
+}
 
 QString errorText(int code)
 {
@@ -39,18 +61,8 @@
     case ECONNREFUSED_: return QStringLiteral("The connection was refused");
     case EHOSTDOWN_: return QStringLiteral("The host is down");
     case EHOSTUNREACH_: return QStringLiteral("The host cannot be reached");
-    // These three codes describe the state of the sockets library itself rather than of one socket
-    // or connection.
-    case SYSNOTREADY_: return QStringLiteral("The network subsystem is not ready");
-    case VERNOTSUPPORTED_: return QStringLiteral("The requested sockets version is not supported");
-    case NOTINITIALISED_: return QStringLiteral("The sockets library has not been started");
-    // The codes from here on belong to host name lookups, not to calls on a socket.
-    case HOST_NOT_FOUND_: return QStringLiteral("No such host is known");
-    case TRY_AGAIN_: return QStringLiteral("The host name could not be resolved now; try again later");
-    case NO_RECOVERY_: return QStringLiteral("A non-recoverable error occurred during a lookup");
-    case NO_DATA_: return QStringLiteral("The name is valid but has no data of the requested type");
-    // An empty text lets the caller still show the bare number in its message.
-    default: return {};
+    // Any other code, whether it has a text or not.
+    default: return libraryOrLookupText(code);
     }
 }
 
